Let the user abandon a drag with Escape. Once a sizing or moving drag has begun, the only way to undo it is to steer the pointer back to where the button was pressed, which is hard to do exactly. Pressing Escape while the button is held should put the control back to the rectangle the drag started from, with the sizing hook still consulted when a size is being undone. Pointer movement after that should change nothing until the button is released. Escape pressed during a drag belongs to the drag, so the program's own handlers and shortcuts should not receive it.

The event filter currently looks at four mouse event types and returns false for everything else, so a key pressed during a drag goes straight past it. Escape therefore does nothing to the drag and lands in whatever control has the focus. In a dialog it could even close the window while the border is still being dragged. Every pointer move has already been applied to the control by then, so the user has no quick way back.

Take a right-edge drag that starts on the rectangle left 100, top 50, right 300, bottom 150, pressed at (298, 100) in some consistent coordinate frame. With the pointer at (358, 100), d is (60, 0) and the proposed right side is 360. Under the present lines Escape leaves the right side at 360, and a further move to (359, 100) proposes 361. With the new handling and no hook, Escape puts the right side back to 300, and the move to (359, 100) is swallowed without any effect.

The drag already keeps what is needed: startRect_ is the reference for every move, so cancelling means offering that rectangle again. In a sizing drag I pass it through hook_ before Apply, exactly as a proposal for a pointer back at the press point would be. The tempting alternative is to skip the hook, since the control has already stood at that rectangle. However, the program's live resizing commits stored placements for the rectangles it tries, probably from inside this hook. Skipping it could leave those stores at the last dragged size while the control shows the old one. The price is that the hook has the last word here too, so a hook that alters the start rectangle also alters the result of Escape.

What happens after Escape needs more care, because the button is still down. Calling End() at once would be the shortest solution, but the remaining moves and the release would then reach ordinary widgets. After a sizing drag, whose press the border consumed, they would get a release without a press. I prefer to keep the drag alive in a cancelled state, in which moves are consumed and the usual release with no button left held ends it. Dragging() therefore stays true until that release.

That state needs a representation without a new member. A sizing drag always starts in a border zone, so Mode::Size combined with kZoneClient is otherwise unused, and a cancelled move can take the same pair. The local cancelled reads it once at the top of the filter. The switch has to come after Apply, because a move should restore only the position, and Apply chooses between position and full rectangle from mode_.

Escape can arrive as ShortcutOverride, KeyPress and KeyRelease. Only the KeyPress cancels, but all three are consumed for as long as the drag lasts. Accepting the ShortcutOverride matters, because otherwise a shortcut bound to Escape could fire and the KeyPress would not come at all. Auto-repeated presses find cancelled already true and are swallowed without restoring again. If the button is released before the key, the later KeyRelease passes through normally, which is harmless. As with the mouse, I leave the window's own copy of the event alone and act on the one sent to a widget.

There is one subtle case when nothing has moved yet. Left, Top and the sizes are kept exactly as set in the container's units, while Apply starts from whole screen pixels, so an unnecessary call could nudge a control placed between pixels. I therefore compare ScreenRect() with startRect_ first and apply only when they differ.

A test should drag a border, send Escape, and check that the rectangle is back, that the hook received the real zone with the start rectangle, and that a later move changes nothing. It should then release the button and check that Dragging() is false. A second case should do the same after BeginMove and confirm that Width and Height keep their exact values. A third should check that Escape still reaches the focused widget when no drag is running.

@@ -5,11 +5,13 @@
  * handler. While a drag lasts, each pointer move yields a screen rectangle: the start rectangle
  * shifted for a move, or ProposedRect for sizing, which the hook may change. Apply hands that
  * rectangle to the control in its container's units, and a release with no button left held ends
- * the drag.
+ * the drag. Escape during a drag puts the control back to the start rectangle, and the pointer then
+ * changes nothing more until that release.
  */
 #include "platform/forms/sizing_border.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -119,6 +121,31 @@
 
 bool SizingBorder::eventFilter(QObject* o, QEvent* e) {
   const QEvent::Type type = e->type();
+  // A size drag always starts in a border zone, so Mode::Size with kZoneClient is free to mark a
+  // drag that Escape has cancelled while its button is still held.
+  const bool cancelled = mode_ == Mode::Size && zone_ == kZoneClient;
+  const bool key = type == QEvent::ShortcutOverride || type == QEvent::KeyPress ||
+                   type == QEvent::KeyRelease;
+  if (key && widget_ && mode_ != Mode::None && o->isWidgetType() &&
+      static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+    if (type == QEvent::KeyPress && !cancelled) {
+      // A control that still stands where the drag began is left alone: Apply works from whole
+      // pixels and could shift a control placed between them.
+      if (!(ScreenRect() == startRect_)) {
+        SizingRect r = startRect_;
+        // The hook sees the way back like any other proposal, so what it keeps stays in step.
+        if (mode_ == Mode::Size && hook_) hook_(zone_, startRect_, r);
+        Apply(r);
+      }
+      // Only now, because Apply needs to know whether this was a move.
+      mode_ = Mode::Size;
+      zone_ = kZoneClient;
+    }
+    // Accepting the ShortcutOverride keeps a shortcut on Escape from firing, so that the key press
+    // follows. Repeats and the key's release are the drag's too.
+    e->accept();
+    return true;
+  }
   const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
                      type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
   if (!mouse || !widget_) return false;
@@ -132,6 +159,8 @@
     // While a drag lasts every pointer event of the application is the drag's.
     const QPoint g = me->globalPosition().toPoint();
     if (type == QEvent::MouseMove) {
+      // After Escape the control stays put, and the moves are still kept from the other widgets.
+      if (cancelled) return true;
       // Each move is measured from the drag's start, not from the previous move: a press at (200,
       // 100) and the pointer at (215, 90) give d (15, −10).
       const QPoint d = g - startGlobal_;
@@ -144,7 +173,8 @@
         Apply(r);
       } else {
         SizingRect r = ProposedRect(startRect_, zone_, d);
-        // The hook may change r in place; whatever it leaves is applied.
+        // The hook may change r in place; whatever it leaves is applied. Escape offers it the start
+        // rectangle in the same way.
         if (hook_) hook_(zone_, startRect_, r);
         Apply(r);
       }
